When an image comparison in the session worker tests fails, the output repeats the condition and says it was false. A parameter image is 10,544 bytes, so this gives no hint where the two images part. In the offline start test, three page signals share one check, and the output does not say which of them was wrong. A signal that brought no image looks the same as one that brought a wrong image. Please make the failure text of these image checks say what went wrong. What the tests accept must stay as it is.

The image checks in these tests all have the form QVERIFY(SameImage(a, b)). SameImage returns a bool, and QVERIFY can only print the source text of the condition and that it returned FALSE. For a small value that might do, but a FlashDataMap is a packed record of 10,544 bytes. Whoever reads the failure learns that two such records are unequal and has to start a debugger to learn anything more.

The check in offlineSessionStart is the least helpful one. It loops over the first three entries of expected, and the condition text contains the variable name signal, not its value. Whether the button, light or sensor image is wrong, the printed line is identical. Those three signals feed different pages, so the name is the first thing I would want to know.

A second ambiguity comes from m_probe->images.value(signal). images is a QHash, and value returns a value-initialised record, all bytes 0, when the key is missing. If a signal never brings an image, the comparison runs against zeros and fails exactly as it would for a wrong image. These are different faults: one is a missing delivery, the other is wrong data. The text should tell them apart.

I keep SameImage as the condition in every check and move from QVERIFY to QVERIFY2, which takes a description printed on failure. The verdict is then still decided by the same function on the same two images, and only the text changes. Replacing the condition with a comparison of my own would create a second definition of equality beside the shared one, which I do not want. Changing SameImage itself to return a description is not an option either, because it is a support function declared outside these tests and other test programs probably use it.

The description comes from ImageDifference, a small function in the anonymous namespace. It walks both records as unsigned bytes, counts the positions that differ and remembers the first. The text gives the count, the offset of the first difference in four hex digits and the two byte values. The offset is the useful form here because FlashDataMap documents each field with its hex offset, so a reader can go straight from the number to the field. The count separates a single changed setting from an entirely different image.

RecordedImageText builds on it for images kept by the HubRecorder. It puts the signal's name in front and looks the signal up with constFind, so a missing entry becomes "no image arrived" instead of a difference against zeros. The online check and the loop in offlineSessionStart use this function. The two checks of g_flashData call ImageDifference directly, since no signal is involved there.

Take a sensor page image whose byte at offset 6, KeyDebounce, is 4 where 9 is expected, with all other bytes equal. Today the output is the condition text with images.value(signal) in it and FALSE. With the new lines it also says "SigUpDataLightSensor: 1 byte(s) differ, the first at 0x0006: 0x04, expected 0x09". If SigUpDataLightUIButton brings no image at all in the online check, today's output is again just the condition text and FALSE, while the new text reads "SigUpDataLightUIButton: no image arrived".

Some details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so ImageDifference must cope with equal images; it then returns "no byte differs", and the cost is one more pass over about ten kilobytes. The description is a const char* taken from a temporary QByteArray, which lives until the end of the full expression that uses it, so constData is safe there. I also convert each byte to int before passing it to arg, so that it is formatted as a number whatever overloads arg offers.

In the online and reconnect tests I take SimBus::mouseRecord once into a local named record and use it for both the condition and the text. Otherwise the text could describe a later copy of the mouse's data than the one that was compared. g_flashData is still read directly, as it is today. The reconnect check comes right after Settle, and I take it that the offline check also runs after the bus has settled; that still has to be confirmed, because a late report could otherwise make the text disagree with the verdict.

No new test case is needed, since the checks themselves are the cases and they accept what they accept today. To try the text, I would temporarily alter one byte of an expected image and look at the printed offset and values, then ask for a signal name the recorder never saw. One thing still to check is whether the recorder's clear also empties images; if it does not, "no image arrived" would cover the recorder's whole life, not only the time since the last clear.

@@ -45,6 +45,41 @@
     image.KeyDebounce = 9;
     image.MouseLightMode = 5;
     return image;
+}
+
+// Failure text for SameImage, whose plain false does not say where two images part: how
+// many bytes differ, and the first of them by its offset in FlashDataMap.
+QByteArray ImageDifference(const FlashDataMap& actual, const FlashDataMap& expected)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < int(sizeof(FlashDataMap)); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QByteArrayLiteral("no byte differs");
+    return QStringLiteral("%1 byte(s) differ, the first at 0x%2: 0x%3, expected 0x%4")
+        .arg(differing)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(int(got[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(want[first]), 2, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The same for the image the probe kept for `signal`, with the signal's name in front; a
+// signal that brought no image is told from one that brought a wrong image.
+QByteArray RecordedImageText(const HubRecorder& probe, const QString& signal, const FlashDataMap& expected)
+{
+    const auto image = probe.images.constFind(signal);
+    if (image == probe.images.constEnd())
+        return signal.toLatin1() + ": no image arrived";
+    return signal.toLatin1() + ": " + ImageDifference(*image, expected);
 }
 
 QString SessionPathOfLastStart()
@@ -146,8 +181,9 @@
     QVERIFY(SessionPathOfLastStart().contains(QString::fromLatin1(path)));
     QCOMPARE(CallsOf(QStringLiteral("UsbServer_SetPCDriverStatus")).value(0).args, QStringLiteral("1"));
     QVERIFY(SimBus::state(QStringLiteral("M1")).driverStatus);
-    QVERIFY(SameImage(m_probe->images.value(QStringLiteral("SigUpDataLightUIButton")),
-                      SimBus::mouseRecord(QStringLiteral("M1"))));
+    const FlashDataMap record = SimBus::mouseRecord(QStringLiteral("M1"));
+    QVERIFY2(SameImage(m_probe->images.value(QStringLiteral("SigUpDataLightUIButton")), record),
+             RecordedImageText(*m_probe, QStringLiteral("SigUpDataLightUIButton"), record).constData());
     QVERIFY(g_selectedDevice.Online);
     QVERIFY(g_onlineAtSessionStart && g_onlineAfterRun);
     QVERIFY(!g_workerRunRequest);
@@ -215,10 +251,12 @@
                                         : QStringList{"SigFormReset"};
     QCOMPARE(m_probe->events, expected);
     if (cached) {
-        for (const QString& signal : expected.mid(0, 3))
-            QVERIFY(SameImage(m_probe->images.value(signal), CachedImage()));
+        for (const QString& signal : expected.mid(0, 3)) {
+            QVERIFY2(SameImage(m_probe->images.value(signal), CachedImage()),
+                     RecordedImageText(*m_probe, signal, CachedImage()).constData());
+        }
     }
-    QVERIFY(SameImage(g_flashData, live));
+    QVERIFY2(SameImage(g_flashData, live), ImageDifference(g_flashData, live).constData());
     QVERIFY(!FlashDataRead()); // not this session's mouse's: nothing sends it
     QVERIFY(g_offlinePending);
     QVERIFY(!g_selectedDevice.Online);
@@ -238,7 +276,8 @@
     m_probe->clear();
     SimBus::setPowered(QStringLiteral("M1"), true); // the link comes up: reconnect, whole image
     QVERIFY(Settle());
-    QVERIFY(SameImage(g_flashData, SimBus::mouseRecord(QStringLiteral("M1"))));
+    const FlashDataMap record = SimBus::mouseRecord(QStringLiteral("M1"));
+    QVERIFY2(SameImage(g_flashData, record), ImageDifference(g_flashData, record).constData());
     QVERIFY(FlashDataRead());
     QVERIFY(m_probe->events.contains(QStringLiteral("SigForm")));
 
